Options typed into the custom flags should take the place of the form's own. Today the command line carries both, and the form's audio options come after the typed ones. With MP3 by bitrate selected, typing `--abitrate 256` still leaves the form's bitrate last on the line, so it probably wins. When the custom flags name an option the form also gives for preset, tune, profile, level, filter, AQ, psy, fade, SAR, keyint, statistics or audio, the form's one of that name should be left out, also when typed as `--name=value`. Rate control and pass options stay as they are.

The custom flags are there so that the user can say something the form cannot, or say it differently. The present code simply appends them to what the form has produced so far. It never checks whether a typed option is one that the form gives as well, so the finished vector can hold the same option twice with two different values.

Which of the two values counts depends on where they stand. I expect x264 to process its options from left to right and let the last occurrence win, as command-line parsers normally do, though I have not confirmed this for every option. The preset, tuning and picture options come before the custom flags, so a typed value probably wins there. The audio options come after the custom flags, so there the form's value is last and the typed one is probably lost without any message.

A concrete case is `audioMode` at tag 3 with the `audioQuality` title reading "192", and `--abitrate 256` in the custom flags. The present lines give `--abitrate 256 --acodec mp3 --abitrate 192`, and the user most likely gets 192. Under the new lines the same form gives `--abitrate 256 --acodec mp3`, so the typed bitrate is the only one on the line.

The same thing happens with no separate audio source. When `audioSource` is empty the form adds `--acodec none`, so typing `--acodec copy` currently produces `--acodec copy` followed by `--acodec none`. Afterwards only the typed pair remains, and it no longer matters how the encoder resolves a repeated option.

One way to solve this is to move the custom flags behind the audio options. That is a smaller change, but it alters the argument order for everybody who uses custom flags, including those who repeat nothing. It would also leave the duplicates in place and keep relying on the last occurrence winning. Leaving out the form's option settles the matter on our side and keeps the typed text where it is today.

Another way is to build the whole vector first and then strip duplicates from it. That needs to know which options take a value, because removing `--psnr` drops one element while removing `--preset` drops two. At the point where the form adds an option this is already known. So I prefer to decide there, with a small helper, `FormOptions`, that has one `add` for a bare option and another for an option with a value.

The helper needs the typed option names before the first form option is added, so the custom flags have to be read and split near the top of `buildCommandLine`. The splitting rule itself must not change: it cuts at every single blank, and two blanks in a row deliberately give an empty argument. An empty field must still give no argument at all, whereas splitting an empty string with `Qt::KeepEmptyParts` would give one empty element. I therefore keep the `isEmpty` check in `splitCustomFlags`, together with the comment that explains the rule.

To recognise a name, I take each typed argument that begins with two dashes and cut it at the first equals sign. With `VAQAutoCheckBox` unticked, `VAQSlider` at 0.0 and `--aq-mode=1` typed, the present lines give `--aq-mode 0` and later `--aq-mode=1`. The new lines give only `--aq-mode=1`, which reaches the encoder exactly as it was typed. A typed value that itself begins with two dashes would be mistaken for a name, but such a value is unlikely enough that I accept it.

The comparison is by exact name, and I do not want it to be cleverer than that. Short option letters, abbreviated names and synonyms are not matched, so in those cases both options stay on the line as they do now. Recognising them would mean keeping a copy of the encoder's option table here, and that copy would age with every new encoder version.

Options that belong together are also judged one at a time. If the user types `--aq-mode 2` while the slider supplies a changed strength, the form's `--aq-strength` should remain, because that combination is useful and works today. Likewise, a typed `--acodec` replaces the form's codec but leaves its `--abitrate` or `--aquality`. Dropping whole groups would take away values that the user never mentioned, and the rule would be harder to predict.

Rate control stays outside the rule. `state.totalPasses` follows from `encodeMode`, and `--pass` carries `state.currentPass`, so those arguments must agree with the job's own pass counting. The lines for `--crf`, `--bitrate` and `--pass` therefore keep appending to `args` directly. A typed `--crf` is still passed along after the form's value, as it is at present.

The AAC modes need some care, because the audio file there comes from a conversion. I leave the check for an empty `aac` before the options, so a conversion that could not run still ends the build with an empty list. A typed `--audiofile` then replaces the converted file on the command line, although the conversion itself has still taken place. Avoiding that work would probably involve the code that starts the audio step, which is a separate question.

The encode job calls `buildCommandLine()` without arguments and takes the `QStringList` it returns, so nothing changes for it in form. The list is shorter when a typed option replaces one of the form's. The vector is also announced through `jobCommandStarting` before a program starts, so, rate control aside, whatever displays or copies that command will no longer show the form's option beside a typed one of the same name with a contradictory value.

Tests should pin the two audio cases above, the `--aq-mode=1` case, and a bare option such as `--psnr` typed while `displayStatsCheckBox` is ticked, which should yield one `--psnr` and still the form's `--ssim`. One more should type an option the form does not give and expect the vector to be the same as today. Two further checks should cover an empty field, which adds nothing, and a doubled blank, which still gives an empty argument. A typed `--crf` alongside the form's own should also be checked, so that the exception for rate control stays deliberate.

@@ -47,6 +47,46 @@
     return text == QLatin1String("Off") ? QStringLiteral("0") : text;
 }
 
+// Split at every single blank: two blanks in a row deliberately give an empty argument.
+// An empty field gives no argument at all.
+QStringList splitCustomFlags(const QString &flags)
+{
+    if (flags.isEmpty())
+        return {};
+    return flags.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// Adds the form's options to a command line, leaving out each one that the custom flags
+// name themselves, as "--name value" or "--name=value": what the user typed stands alone.
+// Names are compared as they are written; short letters and synonyms are not matched.
+class FormOptions
+{
+public:
+    FormOptions(QStringList &args, const QStringList &customArguments) : m_args(args)
+    {
+        for (const QString &argument : customArguments) {
+            if (argument.startsWith(QLatin1String("--")))
+                m_typedNames << argument.section(QLatin1Char('='), 0, 0);
+        }
+    }
+
+    void add(const QString &name)
+    {
+        if (!m_typedNames.contains(name))
+            m_args << name;
+    }
+
+    void add(const QString &name, const QString &value)
+    {
+        if (!m_typedNames.contains(name))
+            m_args << name << value;
+    }
+
+private:
+    QStringList &m_args;
+    QStringList m_typedNames;
+};
+
 } // namespace
 
 QStringList TessorController::buildCommandLine()
@@ -58,6 +98,10 @@
         return {};
 
     QStringList args{x264Path()};
+    const QStringList customArguments = splitCustomFlags(customFlags->text());
+    FormOptions form(args, customArguments);
+
+    // Rate control goes in whatever the custom flags say: the job counts its passes by it.
     if (crf)
         args << "--crf" << quantizer->text();
     else
@@ -65,21 +109,18 @@
 
     if (const auto preset = presetKeywords().find(presetMode->titleOfSelectedItem());
         preset != presetKeywords().cend())
-        args << "--preset" << *preset;
+        form.add("--preset", *preset);
     if (const auto tune = tuneKeywords().find(tuneMode->titleOfSelectedItem());
         tune != tuneKeywords().cend())
-        args << "--tune" << *tune;
+        form.add("--tune", *tune);
 
     switch (levelPopUp->selectedTag()) {
     case 1:
-        args << "--level"
-             << "4.1";
+        form.add("--level", "4.1");
         break;
     case 2:
-        args << "--profile"
-             << "baseline"
-             << "--level"
-             << "3.0";
+        form.add("--profile", "baseline");
+        form.add("--level", "3.0");
         break;
     default:
         break;
@@ -88,47 +129,42 @@
     if ((TextReadings::intValue(deblockALabel->text()) != 0 ||
          TextReadings::intValue(deblockBLabel->text()) != 0) &&
         state.deblockChanged)
-        args << "--filter" << deblockALabel->text() + ':' + deblockBLabel->text();
-
-    // Adaptive quantization is decided on its own controls alone, whatever the deblock
-    // values are.
-    if (ticked(VAQAutoCheckBox))
-        args << "--aq-mode"
-             << "2"
-             << "--aq-strength"
-             << "1";
-    else if (VAQSlider->doubleValue() == 0.0)
-        args << "--aq-mode"
-             << "0";
-    else if (state.vaqChanged)
-        args << "--aq-strength" << VAQLabel->text();
+        form.add("--filter", deblockALabel->text() + ':' + deblockBLabel->text());
+
+    // Adaptive quantization is decided on its own controls and the custom flags, whatever
+    // the deblock values are.
+    if (ticked(VAQAutoCheckBox)) {
+        form.add("--aq-mode", "2");
+        form.add("--aq-strength", "1");
+    } else if (VAQSlider->doubleValue() == 0.0) {
+        form.add("--aq-mode", "0");
+    } else if (state.vaqChanged) {
+        form.add("--aq-strength", VAQLabel->text());
+    }
 
     if (state.psyRDChanged)
-        args << "--psy-rd" << psyValue(RDLabel) + ':' + psyValue(TrellisLabel);
+        form.add("--psy-rd", psyValue(RDLabel) + ':' + psyValue(TrellisLabel));
 
     if (fadeCompensationSlider->doubleValue() > 0.0)
-        args << "--fade-compensation" << fadeCompLabel->text();
+        form.add("--fade-compensation", fadeCompLabel->text());
 
     if (TextReadings::intValue(SARXField->text()) > 1 ||
         TextReadings::intValue(SARYField->text()) > 1)
-        args << "--sar" << SARXField->text() + ':' + SARYField->text();
+        form.add("--sar", SARXField->text() + ':' + SARYField->text());
 
     if (ticked(onlyKeyframesCheckBox))
-        args << "--keyint"
-             << "1";
-    if (ticked(displayStatsCheckBox))
-        args << "--psnr"
-             << "--ssim";
-
-    // Split at every single blank: two blanks in a row deliberately give an empty argument.
-    if (const QString flags = customFlags->text(); !flags.isEmpty())
-        args << flags.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        form.add("--keyint", "1");
+    if (ticked(displayStatsCheckBox)) {
+        form.add("--psnr");
+        form.add("--ssim");
+    }
+
+    args << customArguments;
 
     const QString audioSource = audioSourceFileBox->text();
     const QString source = sourceFileBox->text();
     if (audioSource.isEmpty()) {
-        args << "--acodec"
-             << "none";
+        form.add("--acodec", "none");
     } else {
         switch (audioMode->selectedTag()) {
         case 0:
@@ -139,32 +175,27 @@
             // The conversion could not run and has told the user why; no pass can start.
             if (aac.isEmpty())
                 return {};
-            args << "--acodec"
-                 << "copy"
-                 << "--audiofile" << aac;
+            form.add("--acodec", "copy");
+            form.add("--audiofile", aac);
             break;
         }
         case 2:
-            args << "--acodec"
-                 << "mp3"
-                 << "--aquality" << QString::number(audioQuality->selectedTag());
+            form.add("--acodec", "mp3");
+            form.add("--aquality", QString::number(audioQuality->selectedTag()));
             break;
         case 3:
-            args << "--acodec"
-                 << "mp3"
-                 << "--abitrate" << audioQuality->titleOfSelectedItem();
+            form.add("--acodec", "mp3");
+            form.add("--abitrate", audioQuality->titleOfSelectedItem());
             break;
         case 4:
-            args << "--acodec"
-                 << "alac";
+            form.add("--acodec", "alac");
             break;
         case 5:
-            args << "--acodec"
-                 << "copy";
+            form.add("--acodec", "copy");
             // x264 takes the audio of its own input unless told otherwise; a .wmv source
             // is passed explicitly as well.
             if (audioSource != source || source.endsWith(QLatin1String(".wmv")))
-                args << "--audiofile" << audioSource;
+                form.add("--audiofile", audioSource);
             break;
         default:
             break;
